The CKsPin tests cover the descriptor, creation, state, writes and closing, but they never call `GetPlayedBytes` or `Reset`. A pin that reported the wrong played position, or left cancelled writes hanging after a reset, would still pass here. I'd like tests for the position within a packet, across packets and when the read is refused. For a reset, they should cover queued writes, refused writes until it ends, the position afterwards (including devices that keep it), and devices that refuse resets. The existing write and closing tests should check position and resets where relevant.

The opening comment of this file lists what it covers: the descriptor read, creation, state, writes and closing. `CKsPin` also declares `GetPlayedBytes` and `Reset`, and no test here calls either one. Both deal with what the device has done with submitted data, so they belong beside the write tests.

The nearest existing check is the pending write test. It submits one 4096-byte packet, completes it, waits for its event and compares the bytes the simulated device consumed. All of that observes the simulation from outside. If `GetPlayedBytes` returned the write offset instead of the play offset, or left its output untouched, that test would still pass, because the pin is never asked for its position.

The contract comes from the declarations. `GetPlayedBytes` gives the PlayOffset of `KSPROPERTY_AUDIO_POSITION`, the bytes the device has played of the stream. `Reset` with `KSRESET_BEGIN` cancels the writes the pin holds and refuses new ones until `KSRESET_END`. The simulated platform supports both with documented behaviour, including one quirk that keeps the position across a reset and another that refuses resets altogether. So I can write these tests without touching anything outside this file.

For the position, whole packets alone are not enough. With one packet completed, a pin that counted submitted bytes would also answer 4096, and the mistake would go unnoticed. `SimKs_PlayPart` plays part of the head packet without completing it, which separates the two numbers. With two packets queued and 1024 bytes played, 8192 bytes are submitted but the position must be 1024, and the first packet's event must still be unsignalled. After completing that packet and playing another 1024 bytes, the position must be 5120, which shows that the count runs on from one packet into the next.

The pending write test gains the same question at its two natural moments. Before completion the event is unsignalled and the position is 0; after completion the position is 4096. The immediate failure test also reads the position, which must be 0, since the refused packet never reaches the device.

I read the position through a fixture helper that starts its variable at the largest `ULONGLONG` value and expects `S_OK`. If it started at 0, a read that reported success without writing anything would satisfy the checks that expect 0. The existing `OpenPin` uses the same idea when it starts `hr` as `E_FAIL` so that the constructor must set it.

A refused read needs its own test, because a caller must be able to tell "no answer" from "nothing played". I make every property request on the device fail, expect a failing HRESULT, clear the faults and expect 1024 again. I check with `FAILED` rather than an exact code, because the declaration of `GetPlayedBytes` names none. Clearing the faults also lets the pin's later stop request succeed.

The main reset test first plays one packet, so the position is 4096 and there is something to take back to 0. It then queues two more and begins the reset. Both of their events must be signalled and both packets must be recorded as cancelled, while the first stays recorded as consumed. A player thread that waits on those events would probably hang if a cancelled write never signalled, so this check matters most. After `KSRESET_END` the position must be 0, and `m_State` must still be `KSSTATE_RUN`, since no state change was requested.

I read the position only after `KSRESET_END`. The documentation says that a reset takes the position to 0, but it does not say whether that happens when the reset begins or when it ends. Expecting 0 between the two calls would rely on a detail that nobody promises.

The second reset test covers the interval between begin and end. A write in that interval must fail, and the stream must have accepted no packet. After the end, a second packet is accepted and played. The two packets need different contents, otherwise the consumed bytes could not show which one was played. I therefore give `Packet` a fill byte that defaults to 0x5A: existing uses still get 4096 bytes of 0x5A, and the accepted packet carries 0xA5. If the refused packet had slipped through, the first consumed byte would be 0x5A instead of 0xA5.

Two device variations remain. With `SIMKS_QUIRK_RESET_KEEPS_POSITION`, the position after a full reset must still be 4096. That shows that the pin passes on the device's own answer instead of assuming 0. With `SIMKS_QUIRK_NO_RESET`, the begin must report a failure and the queued packet must stay queued with its event unsignalled. It must then play normally, taking the position from 0 to 4096. Again I use `FAILED`, because the contract of `Reset` does not name an error.

The lifetime of the packets needs care. In the new tests some packets may still be queued when a test ends, or when an `ASSERT` leaves it early. The stream refers to the packet's buffer, header and event, so I declare packets before the pin. Locals are destroyed in reverse order, so the pin goes first, and I rely on its destructor closing the handle and so finishing any queued write before the event is closed.

Waiting for a packet now happens in two tests, so I move the bounded wait into `Packet` together with its explanation of `kHangMs`. An unsignalled event is checked with a zero timeout instead, since there is nothing to wait for. I considered moving `Packet` into the fixture, but it serves only tests that follow it, so it can stay where it is. A small `WriteTo` on it keeps the new tests to one line per write, while the existing write tests keep their direct `WriteData` calls.

Finally, the closing tests should show that `ClosePin` does its work without a reset. Its contract is to request `KSSTATE_STOP` and close the handle, so both tests also expect a reset count of 0, with and without a handle. In the other direction, the main reset test expects exactly two reset requests for one begin and one end, and the refusing device expects one, since refused resets are counted too. None of the existing expectations is weakened, and the product code does not change.

@@ -1,4 +1,5 @@
-// CKsPin: the descriptor read (and malformed answers to it), creation, state, writes and closing.
+// CKsPin: the descriptor read (and malformed answers to it), creation, state, writes, the played
+// position, resets and closing.
 #include "ks_fixture.h"
 
 #include <vector>
@@ -18,6 +19,12 @@
     void TearDown() override {
         filter.reset();
         KsBareFixture::TearDown();
+    }
+    // Gives this test's device the quirks flags (SIMKS_QUIRK_*); open pins take them at once.
+    void SetQuirks(DWORD flags) {
+        SimKsQuirks quirks = {};
+        quirks.Flags = flags;
+        ASSERT_TRUE(SimKs_SetQuirks(device, &quirks));
     }
     // Adds a fault on pin 0 of this test's device.
     void PinFault(ULONG nProperty, int fault, ULONG param) {
@@ -35,6 +42,24 @@
         EXPECT_EQ(S_OK, pin->Instantiate(FALSE));
         return pin;
     }
+    // The pin of OpenPin, in KSSTATE_RUN.
+    std::unique_ptr<CKsAudRenPin> OpenRunningPin() {
+        auto pin = OpenPin();
+        EXPECT_EQ(S_OK, pin->SetState(KSSTATE_RUN));
+        return pin;
+    }
+    // The pin's played position; the read must succeed.
+    static ULONGLONG Played(CKsPin& pin) {
+        // Starts as a position no test reaches so that the read must set it.
+        ULONGLONG played = ~0ull;
+        EXPECT_EQ(S_OK, pin.GetPlayedBytes(&played));
+        return played;
+    }
+    // The outcome (SIMKS_PACKET_*) of a packet of stream 0, or -1 when there is no such packet.
+    static int Outcome(int index) {
+        SimKsPacketInfo info;
+        return SimKs_GetPacket(0, index, &info) ? (int)info.Outcome : -1;
+    }
 };
 
 // With every pin property failing, the pin is still built and hr is S_FALSE. Each of the nine
@@ -136,6 +161,7 @@
     pin.ClosePin();
     EXPECT_EQ(0, SimKs_RequestCount(SIMKS_REQ_SET_STATE));
     EXPECT_EQ(0, SimKs_RequestCount(SIMKS_REQ_CLOSE));
+    EXPECT_EQ(0, SimKs_RequestCount(SIMKS_REQ_RESET));
 }
 
 // RUN plus the stop sent by ClosePin make two state requests. The stream ends closed in STOP, and
@@ -147,6 +173,7 @@
     pin->ClosePin();
     EXPECT_EQ(2, SimKs_RequestCount(SIMKS_REQ_SET_STATE));
     EXPECT_EQ(1, SimKs_RequestCount(SIMKS_REQ_CLOSE));
+    EXPECT_EQ(0, SimKs_RequestCount(SIMKS_REQ_RESET)); // the stop is enough
     SimKsStreamInfo info;
     ASSERT_TRUE(SimKs_GetStream(0, &info));
     EXPECT_FALSE(info.Open);
@@ -168,19 +195,24 @@
 
 // A stream write of one 4096-byte packet and its completion event.
 struct Packet {
-    // Every byte is 0x5A, so the last byte played shows the whole packet arrived.
-    std::vector<BYTE> data = std::vector<BYTE>(4096, 0x5A);
+    // Every byte is the fill value, so the last byte played shows the whole packet arrived.
+    std::vector<BYTE> data;
     KSSTREAM_HEADER header = {};
     OVERLAPPED overlapped = {};
     // Size, data pointer, extent and bytes used all describe the 4096-byte buffer. The event is
     // manual-reset and starts unsignalled.
-    Packet() {
+    explicit Packet(BYTE fill = 0x5A) : data(4096, fill) {
         header.Size = sizeof header;
         header.Data = data.data();
         header.FrameExtent = header.DataUsed = (ULONG)data.size();
         overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     }
     ~Packet() { CloseHandle(overlapped.hEvent); }
+    HRESULT WriteTo(CKsPin& pin) { return pin.WriteData(&header, &overlapped); }
+    // Waits for the completion event. kHangMs bounds the wait, so a completion that never signals
+    // fails the test instead of hanging it.
+    DWORD Wait() const { return WaitForSingleObject(overlapped.hEvent, kHangMs); }
+    bool Signalled() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
 };
 
 // A write that pends must return S_OK with no failure trace. Completing one packet signals its
@@ -191,13 +223,42 @@
     Packet packet;
     EXPECT_EQ(S_OK, pin->WriteData(&packet.header, &packet.overlapped));
     EXPECT_FALSE(Traced("WriteData's DeviceIoControl Failed"));
-    EXPECT_EQ(1, SimKs_CompletePackets(0, 1));
-    // kHangMs bounds the wait, so a completion that never signals fails the test instead of
-    // hanging it.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(packet.overlapped.hEvent, kHangMs));
+    EXPECT_FALSE(packet.Signalled());
+    EXPECT_EQ(0u, Played(*pin));
+    EXPECT_EQ(1, SimKs_CompletePackets(0, 1));
+    EXPECT_EQ(WAIT_OBJECT_0, packet.Wait());
+    EXPECT_EQ(4096u, Played(*pin));
     BYTE played[4096] = {};
     EXPECT_EQ(4096u, SimKs_CopyConsumed(0, 0, played, sizeof played));
     EXPECT_EQ(0x5A, played[4095]);
+}
+
+// The position counts the played part of a packet that is still queued, and runs on from one
+// packet into the next.
+TEST_F(KsPin, PositionFollowsThePlayedBytes) {
+    Packet first, second; // declared before the pin, so that the pin is destroyed first
+    auto pin = OpenRunningPin();
+    ASSERT_EQ(S_OK, first.WriteTo(*pin));
+    ASSERT_EQ(S_OK, second.WriteTo(*pin));
+    EXPECT_EQ(1024u, SimKs_PlayPart(0, 1024));
+    EXPECT_EQ(1024u, Played(*pin));
+    EXPECT_FALSE(first.Signalled());
+    EXPECT_EQ(1, SimKs_CompletePackets(0, 1));
+    EXPECT_EQ(1024u, SimKs_PlayPart(0, 1024));
+    EXPECT_EQ(5120u, Played(*pin));
+}
+
+// A refused position read is reported as a failure; the next read gives the position again.
+TEST_F(KsPin, RefusedPositionReadIsReported) {
+    Packet packet;
+    auto pin = OpenRunningPin();
+    ASSERT_EQ(S_OK, packet.WriteTo(*pin));
+    EXPECT_EQ(1024u, SimKs_PlayPart(0, 1024));
+    SimKs_AddPropertyFault(device, -1, NULL, SIMKS_ANY_ID, SIMKS_PROP_FAIL, ERROR_GEN_FAILURE);
+    ULONGLONG played = 0;
+    EXPECT_TRUE(FAILED(pin->GetPlayedBytes(&played)));
+    SimKs_ClearPropertyFaults(device);
+    EXPECT_EQ(1024u, Played(*pin));
 }
 
 TEST_F(KsPin, ImmediateWriteFailureIsReported) {
@@ -211,6 +272,72 @@
         << "the platform's error, not E_FAIL";
     // The trace text, including its doubled "0x", is matched as it stands.
     EXPECT_TRUE(Traced("CKsPin::WriteData's DeviceIoControl Failed!  Error=0x0x00001f"));
+    EXPECT_EQ(0u, Played(*pin));
+}
+
+// A reset signals the events of the queued writes, which end cancelled, and takes the position
+// back to 0. The pin's state stays as it was.
+TEST_F(KsPin, ResetCancelsQueuedWritesAndZeroesThePosition) {
+    Packet consumed, first, second;
+    auto pin = OpenRunningPin();
+    ASSERT_EQ(S_OK, consumed.WriteTo(*pin));
+    EXPECT_EQ(1, SimKs_CompletePackets(0, 1));
+    EXPECT_EQ(4096u, Played(*pin));
+    ASSERT_EQ(S_OK, first.WriteTo(*pin));
+    ASSERT_EQ(S_OK, second.WriteTo(*pin));
+    EXPECT_EQ(S_OK, pin->Reset(KSRESET_BEGIN));
+    EXPECT_EQ(WAIT_OBJECT_0, first.Wait());
+    EXPECT_EQ(WAIT_OBJECT_0, second.Wait());
+    EXPECT_EQ(SIMKS_PACKET_CONSUMED, Outcome(0));
+    EXPECT_EQ(SIMKS_PACKET_CANCELLED, Outcome(1));
+    EXPECT_EQ(SIMKS_PACKET_CANCELLED, Outcome(2));
+    EXPECT_EQ(S_OK, pin->Reset(KSRESET_END));
+    EXPECT_EQ(0u, Played(*pin));
+    EXPECT_EQ(KSSTATE_RUN, pin->m_State);
+    EXPECT_EQ(2, SimKs_RequestCount(SIMKS_REQ_RESET));
+}
+
+// Between KSRESET_BEGIN and KSRESET_END a write fails and is not queued. The fill bytes show that
+// the device plays only the packet written after the end.
+TEST_F(KsPin, WritesAreRefusedUntilTheResetEnds) {
+    Packet refused, accepted(0xA5);
+    auto pin = OpenRunningPin();
+    ASSERT_EQ(S_OK, pin->Reset(KSRESET_BEGIN));
+    EXPECT_TRUE(FAILED(refused.WriteTo(*pin)));
+    EXPECT_EQ(0, SimKs_PacketCount(0));
+    ASSERT_EQ(S_OK, pin->Reset(KSRESET_END));
+    ASSERT_EQ(S_OK, accepted.WriteTo(*pin));
+    EXPECT_EQ(1, SimKs_CompletePackets(0, 1));
+    BYTE first = 0;
+    EXPECT_EQ(1u, SimKs_CopyConsumed(0, 0, &first, 1));
+    EXPECT_EQ(0xA5, first);
+}
+
+// On a device whose reset leaves the position alone, the pin reports the device's answer, not 0.
+TEST_F(KsPin, PositionKeptByTheDeviceIsReportedAfterAReset) {
+    SetQuirks(SIMKS_QUIRK_RESET_KEEPS_POSITION);
+    Packet packet;
+    auto pin = OpenRunningPin();
+    ASSERT_EQ(S_OK, packet.WriteTo(*pin));
+    EXPECT_EQ(1, SimKs_CompletePackets(0, 1));
+    EXPECT_EQ(S_OK, pin->Reset(KSRESET_BEGIN));
+    EXPECT_EQ(S_OK, pin->Reset(KSRESET_END));
+    EXPECT_EQ(4096u, Played(*pin));
+}
+
+// A refused reset is reported and leaves the queued write to play as usual.
+TEST_F(KsPin, RefusedResetLeavesTheQueueAlone) {
+    SetQuirks(SIMKS_QUIRK_NO_RESET);
+    Packet packet;
+    auto pin = OpenRunningPin();
+    ASSERT_EQ(S_OK, packet.WriteTo(*pin));
+    EXPECT_TRUE(FAILED(pin->Reset(KSRESET_BEGIN)));
+    EXPECT_EQ(1, SimKs_RequestCount(SIMKS_REQ_RESET));
+    EXPECT_EQ(SIMKS_PACKET_QUEUED, Outcome(0));
+    EXPECT_FALSE(packet.Signalled());
+    EXPECT_EQ(0u, Played(*pin));
+    EXPECT_EQ(1, SimKs_CompletePackets(0, 1));
+    EXPECT_EQ(4096u, Played(*pin));
 }
 
 } // namespace
